The folder dialogs for a plug-in scan and for choosing a resource folder open in the home folder every time, even when a folder is already stored under their preference. The file dialog of a running module does the same and forgets where the last file came from. Users with deep sample libraries repeat the same navigation each time. These dialogs should open at the last answer, or close to it if that folder is gone, and otherwise in the home folder. The module's file dialog should remember one folder per kind of file in the preferences.

Three dialogs here start from `homeFolder()` whatever has happened before: the folder question of a scan, the folder question of `SelectFolderCommand`, and the file question of `BrowseResourceCommand`. In each case the request is built with `homeFolder()` as its start location, so nothing the user answered earlier can influence it. This costs the user most when the library lies several levels deep or on another drive.

For the two folder questions the information already exists. A scan with a preference key stores the picked folder under that key, and `SelectFolderCommand` saves its folder as the preference named by `key`. Both commands therefore hold the key they need when they build the request, and they simply do not read it. The cause is a missing lookup, not missing data.

The module's file question is different, because nothing about the pick is kept there. The callback copies the file into `chosenFile` and starts the thread, and that member belongs to one command object. The next command starts with no memory of it, so this dialog needs a place to store the folder as well as a lookup.

I want one function that answers where a dialog starts for a given preference key, and I call it `lastAnswerOrHome`. All three dialogs can use it. The two folder questions also share their title, wildcard and flags, so I give them a common `folderRequest` that takes the interface and the key. This keeps both dialogs the same and leaves the start location as the one thing that changes for them.

The existing `folderOrHome` turns a preference text into a folder and looks like an obvious candidate. I prefer not to bend it to this purpose, because its comment promises something simple: a folder text, with empty meaning home. The new lookup has to check the disk and cope with lists, and other browsers that depend on `folderOrHome` should not change as a side effect. A separate function keeps the two meanings apart.

The scan preference needs some care. `ScanForPlugins` accepts several folders separated by semicolons, so a preference written by hand may hold such a list. Splitting alone would be wrong, though, because a single folder on some systems may have a semicolon in its name. I therefore try the whole text first and its parts afterwards, and I take the first one that is an existing folder. Texts that are not absolute paths are skipped, since a `File` must be given an absolute path.

A stored folder can also disappear, for example when it is renamed or a drive is unplugged. Going straight back to home would throw away a good hint, so `nearestExistingFolder` climbs to the closest parent that still exists. It does not accept the root when it arrives there by climbing, because a dialog at the root helps less than one at home. If the stored folder is itself the root, it is returned, since the user chose it.

The order of the two passes matters. An existing second entry of a list must win over the parent of a missing first entry, so I look for exact matches across all candidates before any climbing begins. The climb also has to end: it stops once `isRoot` is true, and it only ever receives absolute paths, so an empty `File`, for which that test would never become true, does not reach it.

Take a resource folder stored as "/audio/cabs/vintage". Under the present lines the dialog opens in the home folder. Under the new lines it opens in "/audio/cabs/vintage" if that folder exists. If "vintage" has been renamed but "/audio/cabs" is still there, it opens in "/audio/cabs". If even "/audio" is missing, the climb reaches the root, is refused, and the dialog opens in the home folder as it does today.

For the module's file question I store the parent folder of the picked file as a preference. A static variable would be simpler, but it would be shared between all interface objects in a process and lost at exit. The preference map belongs to one interface and is probably written out with the other preferences, although the moment of writing still has to be checked. A single key for every kind of file would send a user who alternates between audio files and tuning files to the wrong place half of the time, so the key depends on the wildcards.

The key takes the first wildcard, lowers its case and keeps only letters and digits after the prefix "browsed". With the patterns "*.wav;*.wav.bookmark" the first wildcard is "*.wav", so the key is "browsedwav". If the user picks "/audio/cabs/clean.wav", the value stored is "/audio/cabs", and the next dialog with those patterns starts there instead of in the home folder. Keeping the key to plain characters avoids putting asterisks and semicolons into the preference names, where I do not know that the file format accepts them.

A folder whose path contains a double quote is a special case. `SelectFolderCommand` is documented to refuse such a folder because the folder files cannot hold it. Refusing to load a file for that reason would be too strict here, since loading it needs no stored path. So `rememberBrowsedFolder` skips the store, the previously remembered folder stays, and the file goes on to the thread as before.

The threading stays simple. `Invoke` and the chooser callbacks run on the message thread, so the lookup and the store both happen there, and the store comes before `startThread`. A cancelled dialog is tested for first in the callback, so it does not overwrite the remembered folder. One small side effect is that looking up a missing key inserts it empty into the map, so opening the file dialog for the first time creates an empty "browsed" entry. An empty text gives no absolute path and therefore leads to the home folder.

Tests can use the chooser stand-in, which receives the whole `ChooserRequest`, and check its `initial` value. They should pin down an unset key giving home, a stored existing folder, a missing folder with an existing parent, and a list whose second entry alone exists. For the file dialog, one pick followed by a second command with the same patterns should start in the first file's folder, while different patterns should still start at home. It also remains to be checked that `SaveResourceLocation` stores a plain path; if it stored a URL text instead, that dialog would keep starting at home and nothing would break.

@@ -5,6 +5,9 @@
  * resource prefix plus a chosen file into a name where needed, then loads it and ties the graph
  * node to the new instance. Scan and folder commands keep a done flag, while loading and browsing
  * report through Finish.
+ * The folder questions, and the file question of a running module, start where the last answer kept
+ * in the preferences points. When that folder is gone they start in the nearest folder above it, and
+ * without a usable answer in the user's home folder.
  */
 #include "app/PluginCommands.h"
 
@@ -21,6 +24,22 @@
 
 juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
+// The folder itself while it exists, else the nearest folder above it that does. The root counts only
+// when it was asked for: a climb that ends there gives an invalid File, because a dialog opened at
+// the root helps less than one opened at home. The folder must have an absolute path.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    if (folder.isDirectory())
+        return folder;
+    while (! folder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+        if (folder.isDirectory() && ! folder.isRoot())
+            return folder;
+    }
+    return {};
+}
+
 // A folder text from the preferences; empty means the user's home folder.
 juce::File folderOrHome (const juce::String& path)
 {
@@ -35,6 +54,63 @@
 }
 
 constexpr int openOneFile = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int openOneFolder = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
+                              | juce::FileBrowserComponent::useTreeView;
+
+// Where a dialog starts whose last answer is kept under a preference key.
+juce::File lastAnswerOrHome (StrumvexInterface& iface, const std::string& key)
+{
+    const auto text = preferenceText (iface, key.c_str());
+    // A scan takes several folders separated by semicolons, so the preference may hold such a list.
+    juce::StringArray paths;
+    paths.addTokens (text, ";", "");
+    paths.trim();
+    // The whole text is tried first, because the name of a single folder may hold a semicolon too.
+    paths.insert (0, text);
+
+    juce::Array<juce::File> folders;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+
+    // Two passes, so that a listed folder that exists wins over the parent of a missing one.
+    for (const auto& folder : folders)
+        if (folder.isDirectory())
+            return folder;
+    for (const auto& folder : folders)
+    {
+        const auto nearest = nearestExistingFolder (folder);
+        if (nearest != juce::File())
+            return nearest;
+    }
+    return homeFolder();
+}
+
+// The question for a folder whose answer is stored under the preference key.
+ChooserRequest folderRequest (StrumvexInterface& iface, const std::string& key)
+{
+    return { "Select a folder", lastAnswerOrHome (iface, key), "*", openOneFolder };
+}
+
+// The preference that keeps the folder last browsed for files of these wildcards. The first wildcard
+// names the kind of file: "*.wav;*.wav.bookmark" gives "browsedwav".
+std::string browsedFolderKey (const std::string& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (ToJuceString (patterns), ";,", "");
+    // Only plain characters go into the key, whatever the wildcards hold.
+    const auto kind = wildcards[0].toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    return "browsed" + kind.toStdString();
+}
+
+void rememberBrowsedFolder (StrumvexInterface& iface, const std::string& patterns, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    // A path with a double quote cannot be kept, as for the resource folders. The file itself can
+    // still be loaded, so the folder remembered before simply stays.
+    if (! folder.containsChar ('"'))
+        iface.SetPreference (browsedFolderKey (patterns), folder.toStdString());
+}
 } // namespace
 
 //==============================================================================
@@ -52,9 +128,8 @@
         done.exchange (true);
         return {};
     }
-    const ChooserRequest request { "Select a folder", homeFolder(), "*",
-                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
-                                       | juce::FileBrowserComponent::useTreeView };
+    // Starts at the folder scanned last, so that a repeated scan needs no new search for it.
+    const auto request = folderRequest (*interface, preferenceKey);
     LaunchFileChooser (chooser, request, [this] (const juce::File& folder) {
         if (folder != juce::File())
         {
@@ -80,9 +155,8 @@
 
 juce::String SelectFolderCommand::Invoke()
 {
-    const ChooserRequest request { "Select a folder", homeFolder(), "*",
-                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
-                                       | juce::FileBrowserComponent::useTreeView };
+    // Starts at the folder that the answer is going to replace.
+    const auto request = folderRequest (*interface, key);
     LaunchFileChooser (chooser, request, [this] (const juce::File& folder) {
         if (folder != juce::File())
         {
@@ -294,7 +368,9 @@
 
 juce::String BrowseResourceCommand::Invoke()
 {
-    const ChooserRequest request { "Select a file", homeFolder(), ToJuceString (patterns), openOneFile };
+    // Each kind of file has a folder of its own, so browsing for one kind does not move the others.
+    const ChooserRequest request { "Select a file", lastAnswerOrHome (*interface, browsedFolderKey (patterns)),
+                                   ToJuceString (patterns), openOneFile };
     LaunchFileChooser (chooser, request, [this] (const juce::File& file) {
         if (file == juce::File())
         {
@@ -304,6 +380,8 @@
         // Kept in a member because the callback's reference ends with the callback, while run()
         // reads the file later on another thread.
         chosenFile = file;
+        // Done here on the message thread, whether or not the module can use the file afterwards.
+        rememberBrowsedFolder (*interface, patterns, file);
         startThread();
     });
     return {};
